When the camera looks along an axis, so that the axis points away from the eye, its letter in the axis sign stands near the sign's centre, underneath the lines of the two other axes. Those lines and their dark edges are drawn over the letter, and it becomes hard to read. This happens in a common view, such as looking straight along z. A nearer axis's line that passes over a farther axis's letter and runs on beyond it should leave that letter clear, while still showing its far end. The sign's layout and colours should stay as they are.

`axisSignTriangles` sorts the three axes by `view(2, axis)` and draws the farthest first. For each axis it emits the dark edge of the line, the dark edge of the letter, the line and then the letter. There is no depth test, so whatever comes later covers what came earlier. That is right for two crossing lines, because the nearer one should win, but the same rule also applies to letters.

The trouble shows when an axis points away from the eye. Its direction on the screen shrinks to almost nothing, so its letter stands at or near `layout.centre`. It is also the farthest axis, so it is drawn first. The two other lines both start at `layout.centre`, and each is laid across the letter with an edge `kLineWidth + kEdge`, or 5.5 pixels, wide. The letter's box is only 8 by 10 pixels, so two such bands hide a good part of it.

This is not a rare view. The start rotation faces +z turned by its angles, so a camera looking along an unturned start direction looks straight along z, and Z is the letter that suffers. The opposite case is fine: an axis that points at the eye sorts last, and its letter lies on top of everything.

One way out is to draw all the letters after all the lines. I prefer not to, because the header promises each axis from the farthest to the nearest, and a far letter painted over a near line would contradict the depth order that the sorting exists to show. Moving the letter is no better. `axisSignLayout` is used on its own, by a test among others, and the positions it returns should not change. So I keep the order and the layout, and let a nearer line leave a gap where it would cover a farther letter.

To do that I need the stretch of a line that touches a letter. I treat the letter as its box, with half sizes of 4 and 5, grown by `kLineToLetter`. That margin is half the edged line plus half a letter stroke, (2.5 + 3 + 1.8) / 2 = 3.65 pixels. The half width of the line also covers the distance a drawn line reaches past its ends, so a horizontal or vertical line stops just short of the strokes. A slanted line has square ends whose corners may come slightly closer, which I accept for the sake of a simple box test.

`overLetter` clips the line against the two pairs of box sides, with 0 as the line's start and 1 as its end. A line with almost no extent in one direction cannot be divided by that extent, so it is either inside that pair of sides for its whole length or outside them. In the outside case I make the span empty, and the second clip cannot widen it again, because it only raises `from` and lowers `to`.

`clearParts` then removes these spans from the whole line. I keep a list of parts instead of only moving the start outwards, because a letter slightly away from the centre can leave a piece of line before it, and that piece keeps the line attached to the centre. The nearest axis may also meet two farther letters, and a list handles the second gap in the same way as the first.

One condition matters most: a gap that reaches the end of the line is ignored. When two axes almost coincide on the screen, the nearer line can end within the farther letter's box. Cutting there would remove the tip, which shows where the axis points and is the position reported in `layout.ends`. Since an accepted gap always has `to` below 1, the last part always runs to the end of the line, and its tip is still drawn. In that overlapping view the line stays whole, as it is at present.

Take a view whose right is -x, whose up is +y and whose depth row gives -1 for z. The order is Z, X, Y. At present the X and Y lines both begin at the centre, right on top of the Z letter. With the gaps, the X line begins 7.65 pixels to the left of the centre and the Y line 8.65 pixels above it. Their dark edges reach back another 2.75 pixels, to 4.9 and 5.9 pixels from the centre, and the letter's horizontal strokes reach at most 4.9 sideways and 5.9 upwards. The edges therefore meet the strokes without covering them.

With an identity view, `view(2, 2)` is 1 and Z is drawn last. When X and Y are handled, the Z letter has not been recorded, so it cannot cut them, and the X letter lies well to the side of the Y line. Each line keeps the single part from 0 to 1, and the sign looks as it does now. The list of letters is filled only at the end of each pass through the loop, so an axis never makes a gap for its own letter either.

The edge and the coloured line must use the same parts, otherwise a dark band would remain across the letter with no line on it. I therefore compute the parts once per axis and pass them to both calls of `lineParts`. The comment above the sorting says that nearer axes cross over the farther ones. That needs the exception for letters, so I extend it. The half sizes of the letter box also become named constants, and the comment on the strokes refers to them instead of repeating the numbers.

A test should build the triangles for the view along z and check that no vertex in the X or Y colour falls within the strokes' reach around the centre, while triangles of those colours still cover `ends[0]` and `ends[1]`. A second test could use the identity view and check that both lines still start at the centre. A third could look along a diagonal between two axes and check that the nearer line still reaches its end. The existing check that uses `axisSignLayout` probably samples the drawn sign around these positions, and the tips stay covered there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kes::editor {
 namespace {
@@ -13,11 +14,18 @@
 constexpr float kLetterStroke = 1.8f;
 // How much wider than what it edges the dark edge is.
 constexpr float kEdge = 3;
+// How near a line's middle may come to a letter's box without covering the
+// letter: half the line with its edge (it reaches as far past its ends) and
+// half a stroke of the letter.
+constexpr float kLineToLetter = (kLineWidth + kEdge + kLetterStroke) / 2;
 constexpr float kDisc[4] = {0.10f, 0.10f, 0.12f, 0.60f};
 constexpr float kEdgeColour[4] = {0.03f, 0.03f, 0.03f, 0.90f};
 
-// The strokes of X, Y and Z in a box 8 pixels wide and 10 high round the
-// letter's middle, y down.
+// Half the width and height of a letter's box, round the letter's middle.
+constexpr float kLetterHalfWidth = 4;
+constexpr float kLetterHalfHeight = 5;
+
+// The strokes of X, Y and Z in that box, y down.
 struct Stroke {
     float x0, y0, x1, y1;
 };
@@ -49,6 +57,55 @@
         put(out, p, colour);
 }
 
+// A part of a line, counted from 0 at its start to 1 at its end; empty
+// unless `from` is less than `to`.
+struct Span {
+    double from, to;
+};
+
+// The part of the line from `a` to `b` that would cover the letter round `at`.
+Span overLetter(const QPointF& a, const QPointF& b, const QPointF& at)
+{
+    Span over{0, 1};
+    const auto clip = [&over](double start, double way, double half) {
+        if (std::abs(way) < 1e-6) {
+            // Between these two sides all the way, or not at all.
+            if (std::abs(start) >= half)
+                over.to = over.from;
+            return;
+        }
+        double enter = (-half - start) / way, leave = (half - start) / way;
+        if (enter > leave)
+            std::swap(enter, leave);
+        over.from = std::max(over.from, enter);
+        over.to = std::min(over.to, leave);
+    };
+    clip(a.x() - at.x(), b.x() - a.x(), kLetterHalfWidth + kLineToLetter);
+    clip(a.y() - at.y(), b.y() - a.y(), kLetterHalfHeight + kLineToLetter);
+    return over;
+}
+
+// The parts of the line from `a` to `b` that leave `letters` clear. A letter
+// the line ends over makes no gap, so the line's end always shows.
+std::vector<Span> clearParts(const QPointF& a, const QPointF& b, const std::vector<QPointF>& letters)
+{
+    std::vector<Span> parts{Span{0, 1}};
+    for (const QPointF& at : letters) {
+        const Span gap = overLetter(a, b, at);
+        if (gap.from >= gap.to || gap.to >= 1)
+            continue;
+        std::vector<Span> left;
+        for (const Span& part : parts) {
+            if (gap.from > part.from)
+                left.push_back({part.from, std::min(part.to, gap.from)});
+            if (gap.to < part.to)
+                left.push_back({std::max(part.from, gap.to), part.to});
+        }
+        parts = std::move(left);
+    }
+    return parts;
+}
+
 template <std::size_t N>
 void letter(std::vector<OverlayVertex>& out, const Stroke (&strokes)[N], const QPointF& at, float width,
             const float* colour)
@@ -65,6 +122,14 @@
         letter(out, kY, at, width, colour);
     else
         letter(out, kZ, at, width, colour);
+}
+
+// The given parts of the line from `a` to `b`.
+void lineParts(std::vector<OverlayVertex>& out, const QPointF& a, const QPointF& b, const std::vector<Span>& parts,
+               float width, const float* colour)
+{
+    for (const Span& part : parts)
+        segment(out, a + (b - a) * part.from, a + (b - a) * part.to, width, colour);
 }
 
 } // namespace
@@ -95,19 +160,24 @@
         put(out, layout.centre + kAxisSignRadius * QPointF(std::cos(a0), std::sin(a0)), kDisc);
         put(out, layout.centre + kAxisSignRadius * QPointF(std::cos(a1), std::sin(a1)), kDisc);
     }
-    // The farthest axis first, so the nearer ones cross over it.
+    // The farthest axis first, so the nearer ones cross over it; a line that
+    // runs on past a farther letter leaves a gap there, so that the letter of
+    // an axis pointing away from the eye can be read.
     std::array<int, 3> order{0, 1, 2};
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return view(2, a) < view(2, b); });
+    std::vector<QPointF> fartherLetters;
     for (int axis : order) {
         const auto i = static_cast<std::size_t>(axis);
+        const std::vector<Span> parts = clearParts(layout.centre, layout.ends[i], fartherLetters);
         const float* colour = axisColour(axis);
         // A letter a little lighter than its line, so it reads as text.
         const float light[4] = {colour[0] + (1 - colour[0]) * 0.35f, colour[1] + (1 - colour[1]) * 0.35f,
                                 colour[2] + (1 - colour[2]) * 0.35f, 1};
-        segment(out, layout.centre, layout.ends[i], kLineWidth + kEdge, kEdgeColour);
+        lineParts(out, layout.centre, layout.ends[i], parts, kLineWidth + kEdge, kEdgeColour);
         letterOf(out, axis, layout.letters[i], kLetterStroke + kEdge, kEdgeColour);
-        segment(out, layout.centre, layout.ends[i], kLineWidth, colour);
+        lineParts(out, layout.centre, layout.ends[i], parts, kLineWidth, colour);
         letterOf(out, axis, layout.letters[i], kLetterStroke, light);
+        fartherLetters.push_back(layout.letters[i]);
     }
     return out;
 }
